When libjpeg hits an error in the CMYK fidelity test's own JPEG writing or reading, its default handler ends the whole test program, with no failure recorded against the test. A file that cannot be opened for reading is handed to libjpeg as a null pointer. One that cannot be opened for writing stops only the helper, and the test carries on without its input. Errors of these kinds should show up as ordinary failures of this test, with libjpeg's message where there is one. The test should stop there, and the remaining tests should still run.

Both `write_cmyk_jpeg` and `decode_cmyk` set `c.err` or `d.err` to the result of `jpeg_std_error` and change nothing in it. The `error_exit` that libjpeg installs there prints its message and calls `exit`. For a command-line tool that is tolerable, but inside a gtest binary the process ends in the middle of a test. No failure is recorded for the test that caused it, and tests that would have followed in the same process do not run.

File opening has two further gaps. `decode_cmyk` passes the result of `std::fopen` straight to `jpeg_stdio_src`, so a null pointer is first used when `jpeg_read_header` tries to read, which most likely crashes. `write_cmyk_jpeg` does have `ASSERT_TRUE(f)`, but a fatal assertion returns only from the function that contains it. The test body then goes on to run the engine on a file that was never written, and the next failure points at the engine instead of at the helper. That early return also skips `jpeg_destroy_compress`, although the compressor has already been created.

The cure is an `error_exit` of our own. libjpeg requires that this function does not return, so it has to leave either by an exception or by `longjmp`. An exception would be shorter, but it would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. `longjmp` is the route libjpeg is designed for, so I take that. The jump buffer sits in a struct whose first member is the `jpeg_error_mgr`, which lets the handler get from `c->err` back to the buffer.

The handler formats the message and records it with `ADD_FAILURE` before it jumps. This has to be a non-fatal failure, because `FAIL()` would return from the handler and hand control back to libjpeg. Recording it in the handler also means that no message has to be kept in a local of the function that called `setjmp`, where its value after the jump would be indeterminate.

In C++, `longjmp` must not skip a non-trivial destructor. The `row` vector is currently created after compression has started, so a jump out of `jpeg_write_scanlines` would skip its destructor. It therefore has to exist before `setjmp`. The decoder's output has a related problem: a local vector that is resized after `setjmp` is indeterminate after the jump, and its destructor would still run on it. If the caller owns the vector and passes it by reference, the problem disappears. `decode_cmyk` then returns `void`, which also allows `ASSERT_TRUE(f)` in it. Opening the file before creating the libjpeg object in both helpers means that a failed open leaves nothing to release.

The test body has to notice a failure in either helper. After `write_cmyk_jpeg`, `ASSERT_FALSE(HasFailure())` catches both the fatal failure from the open and the non-fatal one from the handler. After `decode_cmyk`, I prefer to check the size of `cmyk`. `HasFailure()` would also be true because of an earlier `EXPECT` on the warning text, and would then cut off the pixel comparison needlessly. The error branch clears the vector, so a picture that breaks off halfway through decoding cannot pass the size check.

Suppose `print.jpg` cannot be opened when the test decodes it. At present libjpeg receives a null `FILE*` and the process probably crashes. With the new code `ASSERT_TRUE(f)` fails and names the path, `cmyk` stays empty, and the size check compares 0 with 64 × 48 × 4 = 12288 and stops the test. If libjpeg instead rejects the header, the process currently exits from `jpeg_read_header`. Afterwards the test fails with libjpeg's message, and the same comparison of 0 with 12288 ends it.

When nothing goes wrong, the compression settings, the ink values and the decoded bytes are the same as before, so the colour comparison works on the same data. The size check also guards `cmsDoTransform`, which reads `w` × `h` pixels from `cmyk` whatever its real length is. A separate test for the handler would have to fail on purpose, so I leave it at the checks in the test body.

@@ -83,14 +83,37 @@
     return icc;
 }
 
+// libjpeg's own error_exit ends the whole process. With this one the error fails the running test
+// and control goes back to the helper that called setjmp.
+struct JpegErrors {
+    jpeg_error_mgr mgr;  // first, so a pointer to it is also one to the whole struct
+    std::jmp_buf back;
+};
+
+void jpeg_failed(j_common_ptr c) {
+    char message[JMSG_LENGTH_MAX];
+    c->err->format_message(c, message);
+    // Not FAIL(), which would return into libjpeg.
+    ADD_FAILURE() << "libjpeg: " << message;
+    std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->back, 1);
+}
+
 // A CMYK JPEG as Photoshop writes one: inks stored inverted, with the Adobe marker and the profile.
 void write_cmyk_jpeg(const fs::path& path, int w, int h, const std::string& icc) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f) << path;
+    // Made before setjmp, because longjmp must not skip its destructor.
+    std::vector<unsigned char> row(static_cast<std::size_t>(w) * 4);
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    JpegErrors err{};
+    c.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpeg_failed;
+    if (setjmp(err.back)) {
+        jpeg_destroy_compress(&c);
+        std::fclose(f);
+        return;
+    }
     jpeg_create_compress(&c);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
     jpeg_stdio_dest(&c, f);
     c.image_width = w;
     c.image_height = h;
@@ -104,7 +127,6 @@
     jpeg_start_compress(&c, TRUE);
     // libjpeg accepts extra markers only between starting the compression and the first scanline.
     jpeg_write_icc_profile(&c, reinterpret_cast<const JOCTET*>(icc.data()), static_cast<unsigned>(icc.size()));
-    std::vector<unsigned char> row(static_cast<std::size_t>(w) * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // bands of each ink and of black, smoothly varying
@@ -123,20 +145,30 @@
     std::fclose(f);
 }
 
-// The CMYK values libjpeg decodes, as stored (inverted).
-std::vector<unsigned char> decode_cmyk(const fs::path& path) {
+// The CMYK values libjpeg decodes, as stored (inverted); out is left empty when decoding fails.
+// The caller owns out, because a local changed after setjmp is indeterminate after longjmp.
+void decode_cmyk(const fs::path& path, std::vector<unsigned char>& out) {
+    out.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f) << path;
     jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+    JpegErrors err{};
+    d.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpeg_failed;
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&d);
+        std::fclose(f);
+        out.clear();
+        return;
+    }
     jpeg_create_decompress(&d);
-    FILE* f = std::fopen(path.c_str(), "rb");
     jpeg_stdio_src(&d, f);
     jpeg_read_header(&d, TRUE);
     // Reading the header picks a default output space, so this is set after it and before
     // decompression starts, which also fixes the output size used below.
     d.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&d);
-    std::vector<unsigned char> out(static_cast<std::size_t>(d.output_width) * d.output_height * 4);
+    out.resize(static_cast<std::size_t>(d.output_width) * d.output_height * 4);
     // libjpeg advances output_scanline with each row read, which both moves the row pointer and
     // ends the loop.
     while (d.output_scanline < d.output_height) {
@@ -146,7 +178,6 @@
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     std::fclose(f);
-    return out;
 }
 
 }  // namespace
@@ -192,6 +223,8 @@
     fs::path input = dir / "print.jpg";
     const int w = 64, h = 48;
     write_cmyk_jpeg(input, w, h, icc);
+    // A failure in the helper ends only the helper, so the test has to stop here itself.
+    ASSERT_FALSE(HasFailure());
     fs::path out = dir / "out";
     fs::create_directory(out);
     Finished f = protect(glaze("lossless", 0.01), input, out);
@@ -201,7 +234,9 @@
     EXPECT_NE(done["warnings"][0].get<std::string>().find("colour profile"), std::string::npos);
 
     // what a colour-managed program makes of the same inks
-    const std::vector<unsigned char> cmyk = decode_cmyk(input);
+    std::vector<unsigned char> cmyk;
+    decode_cmyk(input, cmyk);
+    ASSERT_EQ(cmyk.size(), static_cast<std::size_t>(w) * h * 4);
     cmsHPROFILE in = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     // The decoded values are stored inverted, hence the reversed CMYK format: 235 means an ink
